The request gate fuzzer compares what each way of cutting the bytes yields, but a request whose head is read and which never comes whole leaves almost nothing to compare. That happens when the request asks for an upgrade, when its body is refused, and when the input ends within its body. Two cuts could then disagree about the method, path, query, headers or missing body bytes, and the fuzzer would still pass. The comparison should cover such a request too, and an input ending within a body should have its body bytes accounted for.

The harness promises that the gate behaves the same however the bytes are cut, and it proves this by comparing `Read` values. A `Read` holds the requests that were taken, the status, whether there was an upgrade, and `upgradeAt`. A request enters `requests` only when the gate reaches `State::Whole`. Anything the gate learned about a request that stops earlier is therefore dropped, so the comparison has nothing to say about it.

Three paths lose information this way. On an upgrade, `readInPieces` returns with only the flag and the offset, so the parsed head is never compared. When `admitBody` refuses, only the status survives. When the bytes run out in `State::Body`, the loop simply ends and nothing at all is recorded. The last case worries me most, because fuzzers truncate inputs constantly and a wrong count of body bytes is a typical mistake when a body arrives in pieces.

Take a POST to `/a` with `Host: localhost` and `Content-Length: 5`, whose head is 56 bytes long, followed by `abc`, under a limit of at least 5. The present code yields no requests, status 0, no upgrade and `upgradeAt` 0, which is exactly what an empty input yields. If one cut believed that 2 bytes were missing and another believed 3, both would still produce that same `Read`. With the new record, the result carries the head, a `headEnd` of 56 and a `bodyLeft` of 2, so such a disagreement fails. With a limit of 0 the same bytes give 413 and nothing else today; the new result adds the head, the 56, and a `bodyLeft` of 5.

I record one optional `Unfinished` value instead of keeping a list of every head. The requests that come whole already have their heads compared through `requests`, so a full list would repeat that work on every execution. The value is set as soon as the gate is in `HeadRead`, before the upgrade check and before `admitBody`, because `head()` and `declaredBody()` are meant to be called once the head is read. It is reset when the request is taken, so whatever remains at the end is the request that never came whole.

This makes `upgradeAt` redundant, since `headEnd` holds the same offset for an upgrade and also covers the other two cases. No check is lost by replacing it: two upgrades that end at different offsets still compare unequal. The head comparison moves into `sameHead`, which both kinds of request use, and the body comparison for whole requests stays next to it. I compare the optionals with a negated `==`, so that `Unfinished` needs no `operator!=` of its own.

Agreement between cuts is not enough for a truncated body, because every cut could be wrong in the same way. When the loop ends in `State::Body`, each byte after the head must have gone into the body, so the drop from the declared length to `bodyLeft()` has to equal `at` minus `headEnd`. In the example that is 5 minus 2 on one side and 59 minus 56 on the other. I also require that something is still missing, since a body that lacks nothing belongs to a request that is `Whole`.

An input that ends exactly on the last body byte reaches `Whole`, is taken, and leaves no unfinished request. The same goes for a request without a body, which is whole right after `admitBody`. A head refused by `read` itself breaks out before anything is recorded, so the status alone describes it as before. I leave an input that ends inside a head alone, because the gate offers `head()` only for a head that is complete.

The gate itself needs no change, and these checks follow from what its interface promises, so existing corpus inputs should keep passing. Useful seeds are a truncated body, a body over the limit, an upgrade with several headers, and a whole request followed by a truncated one, which exercises the reset. The comment at the top of the harness also has to mention the unfinished request.

@@ -1,6 +1,7 @@
 // The reader of a content server connection's requests, on whatever bytes a client sends, cut anyhow: it never
 // takes more than it is given, stops only at the end of a head or a body, keeps a head's line within the room it
-// gives the connection, keeps a refusal once it refused, and hands over the same requests and the same refusal
+// gives the connection, keeps a refusal once it refused, and hands over the same requests, the same refusal and
+// the same request left unfinished (its head, where that ended and what its body still lacks)
 // however the bytes are cut (whole, a byte at a time, in pieces of a size the input chooses, and a line at a time
 // as the connection reads a head). An input is a byte choosing the size of the pieces, a byte choosing the route's
 // body bound, then the bytes a connection sends.
@@ -13,27 +14,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using State = DevServerRequestGate::State;
+
+bool sameHead(const DevServerRequest& mine, const DevServerRequest& theirs) {
+  return mine.method == theirs.method && mine.path == theirs.path && mine.query == theirs.query &&
+         mine.headers == theirs.headers;
+}
+
+// A request whose head was read but which never came whole: an upgrade, one whose body was refused, or one whose
+// body the bytes end in.
+struct Unfinished {
+  DevServerRequest head;
+  qsizetype headEnd = 0;  // where its head ended
+  qint64 bodyLeft = 0;    // what its body still lacked
+
+  bool operator==(const Unfinished& other) const {
+    return sameHead(head, other.head) && headEnd == other.headEnd && bodyLeft == other.bodyLeft;
+  }
+};
 
 // What a connection reads of the bytes: the requests, and how it ended.
 struct Read {
   QList<DevServerRequest> requests;
   int status = 0;
   bool upgrade = false;
-  qsizetype upgradeAt = 0;  // where the head of the upgrade ended
+  std::optional<Unfinished> unfinished;
 
   bool operator==(const Read& other) const {
-    if (status != other.status || upgrade != other.upgrade || upgradeAt != other.upgradeAt ||
+    if (status != other.status || upgrade != other.upgrade || !(unfinished == other.unfinished) ||
         requests.size() != other.requests.size())
       return false;
     for (qsizetype i = 0; i < requests.size(); ++i) {
-      const DevServerRequest& mine = requests[i];
-      const DevServerRequest& theirs = other.requests[i];
-      if (mine.method != theirs.method || mine.path != theirs.path || mine.query != theirs.query ||
-          mine.headers != theirs.headers || mine.body != theirs.body)
+      if (!sameHead(requests[i], other.requests[i]) || requests[i].body != other.requests[i].body)
         return false;
     }
     return true;
@@ -75,20 +91,29 @@
     // Short of what it was given, a read stops only where the caller has to act.
     require(step.taken == given.size() || gate.state() == State::HeadRead || gate.state() == State::Whole);
     if (gate.state() == State::HeadRead) {
+      read.unfinished = Unfinished{gate.head(), at, gate.declaredBody()};
       if (gate.asksUpgrade()) {
         read.upgrade = true;
-        read.upgradeAt = at;
         return read;
       }
       read.status = gate.admitBody(limit);
       if (read.status != 0) break;
     }
-    if (gate.state() == State::Whole) read.requests.append(gate.take());
+    if (gate.state() == State::Whole) {
+      read.requests.append(gate.take());
+      read.unfinished.reset();
+    }
   }
   if (read.status != 0) {
     // A refusal stands: nothing more is taken.
     const DevServerRequestGate::Step after = gate.read("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
     require(after.refusal == read.status && after.taken == 0);
+  } else if (gate.state() == State::Body) {
+    // The bytes ended within a body: all of them after its head went into it, and it still lacks some.
+    const qint64 left = gate.bodyLeft();
+    require(read.unfinished.has_value() && left > 0);
+    require(read.unfinished->bodyLeft - left == at - read.unfinished->headEnd);
+    read.unfinished->bodyLeft = left;
   }
   return read;
 }
